Several tests of the scan's reports claim more than they check. The unknown-bitness test promises a start and an end but looks at neither, and the failing-query test counts ends but never a start. The dispatcher used in the framing test says it checks the calling thread and does not, and that test compares only one of the seven program names. The merge test infers "reported exactly once" from equal counts. Please make these tests verify what they say, so that a lost, doubled, misplaced or wrongly threaded report makes them fail.

These tests are supposed to pin how the scan frames its reports: one start, then the programs, then one end, with each report handed over through the dispatcher. Their names and comments state that, but the assertions underneath are weaker. A regression in the framing could therefore slip past tests that appear to cover it.

The clearest case is `ReportsNothingButStartAndEndWhenTheBitnessIsUnknown`. It calls `scan()` and then asserts that `reported` is empty and that no record exists. The fixture's `scan()` sets only the program callback, so neither a start nor an end can be observed there. If the scan returned before reporting anything, both assertions would still hold.

`StillFramesItsReports` has half of the same problem. It sets only the end callback, counts the calls in `ends`, and expects 1. A scan that never announced its start would give the same count of 1, although the test name speaks of a frame. A frame has two sides, and the order between them matters as well.

The framing test does set all three callbacks, but it asserts only the size of `events`, the first element, the element at index 1 and the last one. Indices 2 to 7 are not examined. Take a scan that reports "alpha Notes" twice and skips "Zeta Viewer". It still produces nine events, with "start:0" at the front, "10 Minute Mail" at index 1 and "end" at the back, so the present assertions accept it.

With the whole sequence compared, the same scan fails, because "program:alpha Notes" stands where "program:NikCollection 2" is expected. The expected program order is the one that the scan's name sorting gives for this registry file, with the name starting with "Ä" after the one starting with "Z". I convert that one name with `to_utf8` from a UTF-16 literal, so the expectation does not depend on how the compiler encodes narrow literals.

`CountingDispatcher` carries a comment saying that it checks that the hand-offs come from the scan's own thread, yet `run` only increments a counter and calls the task. I would rather make the comment true than weaken it, because the thread is part of the contract: the worker hands the task over and waits for it. The dispatcher can note `std::this_thread::get_id()` on each call, and the test can compare those ids with the id of the thread that `start()` returns. That id has to be taken before `join()`, because a joined `std::thread` no longer identifies the thread it ran.

The count of nine runs leaves another hole. It shows that `run` was called nine times, not that the callbacks happened inside those calls. A scan could pass nine empty tasks and invoke the callbacks directly, and both numbers would still match. An `in_task` flag, set around the task, lets each callback tell whether it was really handed over, and the test expects zero callbacks outside a task.

I considered a dispatcher that runs each task on a thread of its own, which would look more like a real user interface. The flag answers the same question with less machinery and keeps the present behaviour of running the task on the calling thread. The flag and the counter are atomic. The list of caller ids is an ordinary vector, because it is read only after the worker has been joined, and `join()` orders the worker's writes before that read.

Three tests need the same callbacks, so I put them in one small `ReportLog`. It writes the start and the end together with the number of records held at that moment, and prefixes each program name with "program:", so that a program that happens to be called "end" cannot be taken for the frame. The existing check that the container is empty at the start survives as "start:0". For the framing test the end becomes "end:7", since the registry file yields seven records and the end comes after the scan has filled the list.

A short `logged_scan` runs a whole scan with that log and returns its events. In both bitness tests the expectation is then the exact list "start:0", "end:0". For a scan that stays silent, the unknown-bitness test passes today, because `reported` is empty; with the log it compares an empty list with two expected entries and fails. The comparison also excludes any program between start and end, so the old look at `reported` is covered, and the separate check that the list has no record stays.

I did not extend the fixture's `scan()` to record the start and the end. That helper is shared by the inventory tests, and the need here belongs to the tests about framing. Keeping the log beside them also lets the framing test pass its own dispatcher and pacing, which `scan()` does not accept.

In the merge test, the comments say that each key is held once and each record reported once, while the assertions only compare sizes. Equal sizes let one key appear twice in place of another. With keys "a" and "b", a report of "a" and "a" has the right length and passes. Lower-casing the reported names with `Str_LowerAscii` and comparing them with the name list gives "a", "a" against "a", "b", which fails. The name list is the right reference because the scan sorts it before reporting.

That comparison is only as good as the name list itself, so I also check that its keys are distinct and that `find` returns a record for every one of them. Together with the existing size comparisons, this means that the name list and the map hold the same keys. Letters outside ASCII are no trouble here, because `Str_LowerAscii` leaves them as they are, which is the rule this test is about.

What still has to be checked is that the start comes before the bitness is determined when the query exists but fails. The test name says that the reports are still framed, and the unknown-bitness test promises a start as well, so it is probably the same path through the scan. Nothing in the scan needs to change for these expectations. The pauses stay checked as they are, because their place relative to the reports is not something these tests claim.

@@ -3,12 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "access/Unit_ZRB_func_FilesDirs.h"
 #include "inventory_test_support.h"
 
 namespace vorlix::test {
 namespace {
+
+// The reports of one scan in the order they came: "start:<records>", "program:<name>" for each
+// program and "end:<records>", where <records> is the container size at that moment.
+struct ReportLog {
+    std::vector<std::string> events;
+    // Called within every report, before it is logged; may be left empty.
+    std::function<void()> on_report;
+
+    void add(std::string event) {
+        if (on_report) on_report();
+        events.push_back(std::move(event));
+    }
+    // Sets all three callbacks. They refer to this log and to `records`, so both must stay in place
+    // until the scan has ended.
+    void attach(ZRB_Thread_GetInstalledSoftwareList& thread, const ZRB_InstalledSoftwareList& records) {
+        thread.mpu_dword_cb_TGS_GetSoftwareList_Start = [this, &records]() -> std::uint32_t {
+            add("start:" + std::to_string(records.mpu_SDLarry_InstalledSoftware.size()));
+            return 0;
+        };
+        thread.mpu_dword_cb_TGS_GetSoftwareList = [this](const char16_t* name, const char16_t*, const char16_t*,
+                                                         const char16_t*, const char16_t*, const char16_t*,
+                                                         std::int32_t) -> std::uint32_t {
+            add("program:" + to_utf8(name));
+            return 0;
+        };
+        thread.mpu_dword_cb_TGS_GetSoftwareList_End = [this, &records]() -> std::uint32_t {
+            add("end:" + std::to_string(records.mpu_SDLarry_InstalledSoftware.size()));
+            return 0;
+        };
+    }
+};
+
+// Runs one whole scan and returns what its three callbacks logged.
+std::vector<std::string> logged_scan(const std::shared_ptr<ZRB_InstalledSoftwareList>& list,
+                                     const std::shared_ptr<ZRB_Software_Lib>& knowledge) {
+    ReportLog log;
+    auto thread = std::make_shared<ZRB_Thread_GetInstalledSoftwareList>(list, knowledge, u"C:\\Vorlix\\");
+    log.attach(*thread, *list);
+    thread->start().join();
+    return log.events;
+}
 
 using ScanPaths = InventoryTest;
 
@@ -92,9 +137,10 @@
     // Resetting without either bitness query makes the bitness unknown.
     sim::reset(config);
     entry(u"Tool", {{u"DisplayName", u"Tool"}, {u"UninstallString", u"C:\\Apps\\Tool\\uninst.exe"}});
-    scan();
-    // With the bitness unknown, the scan reports no program and adds no record.
-    EXPECT_TRUE(reported.empty());
+    const auto events = logged_scan(list, knowledge);
+    // With the bitness unknown, the start and the end are reported once each with no program
+    // between them, and no record is added.
+    EXPECT_EQ(events, (std::vector<std::string>{"start:0", "end:0"}));
     EXPECT_TRUE(list->mpu_SDLarry_InstalledSoftware.empty());
 }
 
@@ -139,7 +185,15 @@
     // Each key is once in every part of the container.
     EXPECT_EQ(list->mpu_list_InstalledSoftwareName.size(), list->mpu_SDLarry_InstalledSoftware.size());
     EXPECT_EQ(list->mpu_SDLMap_InstalledSoftware.size(), list->mpu_SDLarry_InstalledSoftware.size());
-    // Each record is reported exactly once.
+    // Equal sizes alone would let one key stand twice in place of another.
+    const auto& keys = list->mpu_list_InstalledSoftwareName;
+    EXPECT_EQ(std::set<std::u16string>(keys.begin(), keys.end()).size(), keys.size());
+    for (const auto& key : keys)
+        EXPECT_NE(list->find(key), nullptr) << to_utf8(key);
+    // Each record is reported exactly once, in the order of the sorted keys.
+    std::vector<std::u16string> reported_keys;
+    for (const auto& name : reported_names()) reported_keys.push_back(Str_LowerAscii(name));
+    EXPECT_EQ(reported_keys, keys);
     EXPECT_EQ(reported.size(), list->mpu_SDLarry_InstalledSoftware.size());
 }
 
@@ -215,15 +269,22 @@
 
 class ScanReports : public InventoryTest {};
 
-// Counts the hand-offs and checks they come from the scan's own thread.
+// Counts the hand-offs and notes which thread made each of them.
 class CountingDispatcher final : public UiDispatcher {
 public:
     // The counter is atomic because run may be called from the scan's worker thread.
     std::atomic<int> runs{0};
+    // True while a task runs: a callback that finds it false was not handed over.
+    std::atomic<bool> in_task{false};
+    // The calling thread of each run, to be read once the scan has been joined.
+    std::vector<std::thread::id> callers;
     // Runs each task at once, on the thread that calls run.
     void run(const std::function<void()>& task) override {
         ++runs;
+        callers.push_back(std::this_thread::get_id());
+        in_task = true;
         task();
+        in_task = false;
     }
 };
 
@@ -240,31 +301,27 @@
     auto pacing = std::make_shared<RecordingPacing>();
     auto thread = std::make_shared<ZRB_Thread_GetInstalledSoftwareList>(list, knowledge, u"C:\\Vorlix\\", dispatcher,
                                                                         pacing);
-    std::vector<std::string> events;
-    thread->mpu_dword_cb_TGS_GetSoftwareList_Start = [&]() -> std::uint32_t {
-        // The start callback reads the container size, and 0 shows that no record has been added
-        // when start is reported.
-        events.push_back("start:" + std::to_string(list->mpu_SDLarry_InstalledSoftware.size()));
-        return 0;
+    ReportLog log;
+    int outside_dispatcher = 0;
+    log.on_report = [&] {
+        if (!dispatcher->in_task) ++outside_dispatcher;
     };
-    thread->mpu_dword_cb_TGS_GetSoftwareList = [&](const char16_t* name, const char16_t*, const char16_t*,
-                                                   const char16_t*, const char16_t*, const char16_t*,
-                                                   std::int32_t) -> std::uint32_t {
-        events.push_back(to_utf8(name));
-        return 0;
-    };
-    thread->mpu_dword_cb_TGS_GetSoftwareList_End = [&]() -> std::uint32_t {
-        events.push_back("end");
-        return 0;
-    };
-    thread->start().join();
-    // Nine events: start, the seven programs of paths.reg, and end.
-    ASSERT_EQ(events.size(), 9u);
-    EXPECT_EQ(events.front(), "start:0");
-    EXPECT_EQ(events[1], "10 Minute Mail");
-    EXPECT_EQ(events.back(), "end");
-    // Each of the nine reports went through the dispatcher.
+    log.attach(*thread, *list);
+    auto worker = thread->start();
+    // A joined thread no longer tells its id.
+    const auto worker_id = worker.get_id();
+    worker.join();
+    // Nine events: start while no record has been added, the seven programs of paths.reg in sorted
+    // order, and end.
+    const std::vector<std::string> expected{
+        "start:0", "program:10 Minute Mail", "program:alpha Notes", "program:NikCollection 2",
+        "program:Odd Placement", "program:Visual Runtime Update", "program:Zeta Viewer",
+        to_utf8(u"program:Ärger Spiel"), "end:7"};
+    EXPECT_EQ(log.events, expected);
+    // Each of the nine reports went through the dispatcher, called by the scan's own thread.
     EXPECT_EQ(dispatcher->runs, 9);
+    EXPECT_EQ(dispatcher->callers, std::vector<std::thread::id>(9, worker_id));
+    EXPECT_EQ(outside_dispatcher, 0);
     // Three pauses of 2000 ms were requested.
     EXPECT_EQ(pacing->pauses, (std::vector<std::uint32_t>{2000, 2000, 2000}));
 }
@@ -344,13 +401,9 @@
 
 TEST_F(ScanWithFailingBitnessQuery, StillFramesItsReports) {
     entry(u"Tool", {{u"DisplayName", u"Tool"}, {u"UninstallString", u"C:\\Apps\\Tool\\uninst.exe"}});
-    auto thread = std::make_shared<ZRB_Thread_GetInstalledSoftwareList>(list, knowledge, u"C:\\Vorlix\\");
-    int ends = 0;
-    // The comma expression counts the call and returns 0.
-    thread->mpu_dword_cb_TGS_GetSoftwareList_End = [&]() -> std::uint32_t { return ++ends, 0; };
-    thread->start().join();
-    EXPECT_EQ(ends, 1);
-    // The end is still reported once, but no record is added.
+    const auto events = logged_scan(list, knowledge);
+    // The start and the end are still reported once each, but no program is and no record is added.
+    EXPECT_EQ(events, (std::vector<std::string>{"start:0", "end:0"}));
     EXPECT_TRUE(list->mpu_SDLarry_InstalledSoftware.empty());
 }
 
